The robustness tests check that a bad file or an impossible documents directory is reported, but each query goes through a database object that is thrown away right after its error. So nothing here shows that the same object works again once the cause is gone, which a station needs if it is to carry on without a restart. Please cover two cases on one live object: a non-SQLite file that is later moved aside, and a documents folder that cannot be created until the obstacle is removed. The existing checks must stay as they are.

firstStatementError builds a TestDatabase as a local variable, runs getAllUsers once and returns either the exception's text or an empty string. The TestDatabase is destroyed when the function returns, and the connection goes with it. Any case that relies on this helper therefore sees exactly one statement per object, and a second call with the same directory starts from a fresh connection.

That hides a promise the program makes. When opening fails, DatabaseConnection is documented to stay closed, so that the next job tries again. An application keeps one AppDatabase for a long time, so this retry is what lets a user repair the folder and continue. If a failed opening left a half-opened handle behind, or if the first error were remembered and repeated, a check made through firstStatementError would still pass, because it never asks the same object twice.

The smallest way to reach this is to separate running the query from building the object. statementError takes an existing TestDatabase by reference and holds the try and catch, while firstStatementError keeps its name, parameter and result and simply calls statementError on a local object. Callers such as missingDocumentsDirectoryIsCreated, which compares the result with an empty QString, get what they get today. I could instead repeat the try and catch inside each new case, but that would give three copies of the same conversion from exception to text.

Take a tarvola.db filled with forty copies of a French sentence. Today firstStatementError returns a text containing "file is not a database" and the object is gone, so moving the file and calling the helper again would only test a new object. With the new case, station returns that text on attempt 1 and again on attempt 2, because the bad file is still in place. After the file is renamed to aside.db, statementError on the same station returns an empty string, an insert gives a positive id, and getAllFarmers returns one row.

The second attempt before the rename is deliberate. Without it, the case would not distinguish a connection that really tries again from one that gives up checking after its first failure and lets a later statement through to a bad handle. I also compare the digest of aside.db with the one taken at the start, so the recovery is shown to leave the foreign file's bytes alone. Moving the file rather than deleting it is what makes that comparison possible, and it is also what a careful user would do.

For the directory, I want an obstacle that does not depend on permissions, since root ignores permission bits and a probe process runs its statement out of reach of this test's own object. An empty regular file called Documents does the job: the database is asked to live in Documents/sub, and no user can create a folder beneath a regular file. The first statement should then fail with the application's "Impossible de créer le dossier des documents", which is the text it gives when the documents directory cannot be created. I assume that the message is the same whatever the reason for the failure, and that is the one point to confirm by running the case.

The case then checks that Documents is still a regular file, so the failed attempt has not replaced it. After QFile::remove, the same station must answer without error, and the file at station.filePath() must exist. That second check matters because an empty error text alone would not prove that the database landed in the requested folder. Both missing levels, Documents and sub, have to be created at that moment.

Neither case needs a delay or a lock, so they should add little to the run time. Each one takes its own directory from freshDirectory, so the leftover aside.db cannot disturb another case. The opening comment of the file lists what the tests cover, so it gains a sentence about working again after a failed opening. No production code has to change, because these cases only pin down behaviour that the connection already promises.

@@ -2,7 +2,8 @@
  * Checks that the application database fails with SQLite's own message and keeps its data when
  * things go wrong: a file that is not SQLite, a read-only file, a directory that cannot be written
  * or created, a write lock held by another connection, permissions left too open, and a writer
- * killed in the middle of a loop. Each case works in its own numbered subdirectory of one
+ * killed in the middle of a loop. A database object whose opening failed must also work again once
+ * the cause is gone. Each case works in its own numbered subdirectory of one
  * temporary directory. Cases that depend on file permissions run a separate probe program, and its
  * exit code and standard output carry the result. Digests taken before and after an operation show
  * that the file's bytes were not changed.
@@ -41,17 +42,24 @@
     return int(status.st_mode & 0777);
 }
 
-// Opens a TestDatabase and runs one query. Returns the exception's text, or an empty string when
-// the query succeeds, which missingDocumentsDirectoryIsCreated compares against.
-QString firstStatementError(const QString &directory)
+// Runs one query on `test`, which may have failed before. Returns the exception's text, or an
+// empty string when the query succeeds.
+QString statementError(TestDatabase &test)
 {
-    TestDatabase test(directory);
     try {
         test.database->getAllUsers();
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The same for the first query of a new TestDatabase, which is closed again afterwards.
+// missingDocumentsDirectoryIsCreated compares the result against an empty string.
+QString firstStatementError(const QString &directory)
+{
+    TestDatabase test(directory);
+    return statementError(test);
 }
 
 } // namespace
@@ -129,6 +137,35 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     }
 
+    // A failed opening leaves the connection closed: the same object reports
+    // the bad file as long as it is there, and works once it is moved aside.
+    void sameObjectWorksOnceTheBadFileIsMovedAside()
+    {
+        const QString directory = freshDirectory();
+        const QString path = directory + QStringLiteral("/tarvola.db");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("Ceci est une facture, pas une base de données.\n").repeated(40));
+        }
+        const QByteArray before = digestOf(path);
+
+        TestDatabase station(directory);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString error = statementError(station);
+            QVERIFY2(error.contains(QStringLiteral("file is not a database")), qPrintable(error));
+        }
+
+        const QString aside = directory + QStringLiteral("/aside.db");
+        QVERIFY(QFile::rename(path, aside));
+        QCOMPARE(statementError(station), QString());
+        db::FarmersCompanion farmer;
+        farmer.name = QStringLiteral("Producteur 1");
+        QVERIFY(station.database->insertFarmer(farmer) > 0);
+        QCOMPARE(station.database->getAllFarmers().size(), 1);
+        QCOMPARE(digestOf(aside), before);
+    }
+
     void readOnlyFileFailsWithEngineText()
     {
         const QString directory = freshDirectory();
@@ -183,6 +220,25 @@
         const QString directory = freshDirectory() + QStringLiteral("/Documents/sub");
         QCOMPARE(firstStatementError(directory), QString());
         QVERIFY(QFile::exists(directory + QStringLiteral("/tarvola.db")));
+    }
+
+    void sameObjectWorksOnceTheDirectoryCanBeCreated()
+    {
+        // A regular file stands where the Documents folder must go. Unlike permission bits, this
+        // stops root as well, so no probe is needed.
+        const QString documents = freshDirectory() + QStringLiteral("/Documents");
+        {
+            QFile obstacle(documents);
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        }
+        TestDatabase station(documents + QStringLiteral("/sub"));
+        const QString error = statementError(station);
+        QVERIFY2(error.contains(QStringLiteral("Impossible de créer le dossier des documents")), qPrintable(error));
+        QVERIFY(QFileInfo(documents).isFile());
+
+        QVERIFY(QFile::remove(documents));
+        QCOMPARE(statementError(station), QString());
+        QVERIFY(QFile::exists(station.filePath()));
     }
 
     // Another program (a backup, the sqlite3 tool) holding a write on the
